The three cache queries, QueryJSONTileCacheInfo, QueryJSONTileImageCacheInfo and QueryJSONCacheStorageInfo, each spell out the same null checks, read step and hand-over to the target. The rule that a null part gives S_FALSE is therefore kept in three copies that can drift apart. AddMember also buries its dispatch on the value type under the steps for turning an array into a host array, and the spatial reference form is written twice. Please state each of these once, so that a later change has one place to go. Results, return codes and the JSON produced must stay exactly as they are.

The three query functions do the same job on different types. Each returns E_POINTER for a null target, then S_FALSE for a null part, then reads the part into a plain value and returns early if the read fails. Finally each passes the value's JSON form to AddMembers. Only three things differ: the type of the part, the function that reads it and the function that turns the value into JSON.

The explanation of that contract is scattered as well. The comment above QueryJSONTileCacheInfo says that the scheme is read in full first, so that a failed read leaves the target untouched. The warning that S_FALSE passes a FAILED check sits inside QueryJSONTileImageCacheInfo. QueryJSONCacheStorageInfo says neither, although both apply to it. Someone changing one function sees only part of the rule.

I want one function template, AddPart, to hold the sequence and both comments. It takes the part, the target, a pointer to the read function and something callable that produces the JSON. The compiler deduces the part type and the value type from the read function's signature, so a call that pairs a scheme with the storage reader does not compile. ReadScheme, ReadImageFormat and ReadStorage already share the form that this needs: an interface pointer, an out pointer and an HRESULT result.

A macro would also remove the repetition, but it would hide the returns. Giving the three read functions one overloaded name would make the template slightly shorter, but they are declared in a header that other code probably uses, and renaming them is not worth it. Passing them as arguments leaves those declarations alone. The image query needs one extra piece, because ImageInfoJson takes withTransparency as a second argument. A small lambda that captures the flag by value covers that.

The order of the checks matters and has to survive. With a null scheme and a null target, the present code returns E_POINTER, because the target is tested first. AddPart tests in the same order and gives the same answer. With a null scheme and a valid target, both forms return S_FALSE, which is 1, and add no members. The service description code passes these results through KEST_TRY, which lets S_FALSE through as a success, so turning it into an error would break that caller.

AddMember has a different problem. It is mainly a switch that picks one host call per JSON type, but the array case is a procedure of its own. It creates a holder object, wraps the array under the key "a", parses the text, fetches the array back and only then adds it to the target. I move everything except the final add into NewHostArray, so that the array case reads like the object case: obtain the child, then finish.

I considered building arrays element by element through the IJSONArray methods, which would avoid the text altogether, and decided against it. It would need a second type switch for elements, which adds duplication. It could also change results: nlohmann's dump writes a NaN as null, whereas the host's AddNumber refuses one with E_INVALIDARG. The object also documents Parse as a hookable operation, so dropping that call could be noticed. Keeping the route through text preserves all of this.

As an example, take the name "levels" with the value [1,2]. Today the holder parses {"a":[1,2]}, GetArray fetches the array under "a", and AddArray stores it in the target as "levels". Under the new lines the same text is parsed and the same key is fetched inside NewHostArray, and AddMember then makes the same AddArray call. The two uses of "a" still have to match, so the comment that says so moves along with them.

One detail of lifetime does change. The holder now goes away when NewHostArray returns, before AddArray runs, whereas today it lives until the end of the array case. GetArray puts its own reference into the ComPtr that AddMember owns, so the array outlives the holder under the usual COM rules. The return codes are the same too: NewHostArray returns the result of GetArray, and AddMember checks it with KEST_TRY, just as the inline code does now.

Every call on the target in AddMember also repeats n.c_str(). I keep the converted text in wideName and let n be the pointer to its characters. The string has to be a named local: taking the pointer directly from the result of docs::U16 would leave n dangling after that statement. wideName lives until AddMember returns, which covers the recursive AddMembers call in the object case as well.

The form {"code": ...} of a spatial reference is written in both TileInfoJson and EnvelopeJson, so ReferenceJson takes it over. The two callers treat code 0 differently, and that difference must stay. For code 0, TileInfoJson writes "spatialReference": {"code": 0}, while EnvelopeJson leaves the key out. If the helper tested for zero, one of them would change. The test therefore stays in EnvelopeJson, and with code 3857 both produce {"code": 3857} as they do now.

The new helpers go into an unnamed namespace inside tiles, ahead of AddMember, because no other file needs them. AddPart calls AddMembers before its definition, but the bridge header already declares that function. The signatures of AddMember and of the three queries stay the same, so callers need no change. No new include is needed either, since the helpers use only types and functions that these lines already use.

Tests should pin behaviour and not the new structure. For each query, a null target should give E_POINTER even when the part is null too, and a null part should give S_FALSE with the target's member count unchanged. A part whose read fails should return that failure and leave existing members alone. The image query should be run with the flag both on and off, to show that it reaches ImageInfoJson. An array member such as [1,2] should be read back from the target after AddMember returns, because that covers the holder's shorter life. Code 0 should be checked for both a scheme and an envelope.

@@ -12,35 +12,64 @@
 
 using win::HRESULT;
 
+namespace {
+
+// A new host array with the elements of value. It is built through its text, which the host
+// object reads back exactly.
+HRESULT NewHostArray(const Json& value, win::ComPtr<IJSONArray>* out) {
+  win::ComPtr<IJSONObject> holder;
+  KEST_TRY(win::CoCreate(CLSID_JSONObject, &holder));
+  // The array is wrapped because Parse is called on an object: [1,2] travels as {"a":[1,2]}
+  // and is fetched back under the same key, which must match in both places.
+  KEST_TRY(holder->Parse(docs::U16(Json{{"a", value}}.dump()).c_str()));
+  return holder->GetArray(u"a", out->put());
+}
+
+// The form of a spatial reference in schemes and envelopes. Code 0 is written like any other
+// code; whether the member is wanted at all is the caller's decision.
+Json ReferenceJson(win::LONG code) {
+  return Json{{"code", code}};
+}
+
+// Adds the JSON form of one part of a cache description to the target. A null target is an
+// error, while a null part returns S_FALSE, a success code, with nothing added. S_FALSE passes a
+// FAILED check, so a caller that must know whether members were written has to compare with S_OK.
+template <class Part, class Value, class ToJson>
+HRESULT AddPart(Part* part, IJSONObject* target, HRESULT (*read)(Part*, Value*), ToJson toJson) {
+  if (!target) return win::E_POINTER;
+  if (!part) return win::S_FALSE;
+  // The part is read in full first, so a failed read leaves the target untouched.
+  Value value;
+  KEST_TRY(read(part, &value));
+  return AddMembers(target, toJson(value));
+}
+
+}  // namespace
+
 // Picks the host call from the type the JSON value holds, and recurses through AddMembers for
 // nested objects, so nesting of any depth is handled. The first failing HRESULT is passed back.
 HRESULT AddMember(IJSONObject* target, const std::string& name, const Json& value) {
-  std::u16string n = docs::U16(name);
+  const std::u16string wideName = docs::U16(name);
+  const win::LPCOLESTR n = wideName.c_str();
   switch (value.type()) {
-    case Json::value_t::null: return target->AddNull(n.c_str());
+    case Json::value_t::null: return target->AddNull(n);
     case Json::value_t::boolean:
-      return target->AddBoolean(n.c_str(), value.get<bool>() ? win::VARIANT_TRUE : win::VARIANT_FALSE);
+      return target->AddBoolean(n, value.get<bool>() ? win::VARIANT_TRUE : win::VARIANT_FALSE);
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return target->AddInteger(n.c_str(), value.get<int64_t>());
-    case Json::value_t::number_float: return target->AddNumber(n.c_str(), value.get<double>());
-    case Json::value_t::string: return target->AddString(n.c_str(), docs::U16(value.get<std::string>()).c_str());
+    case Json::value_t::number_unsigned: return target->AddInteger(n, value.get<int64_t>());
+    case Json::value_t::number_float: return target->AddNumber(n, value.get<double>());
+    case Json::value_t::string: return target->AddString(n, docs::U16(value.get<std::string>()).c_str());
     case Json::value_t::object: {
       win::ComPtr<IJSONObject> member;
       // The child comes from the target under its name and is filled in place, so no later add is
       // needed. If filling it fails, this code does not take the child out again.
-      KEST_TRY(target->AddNewObject(n.c_str(), member.put()));
+      KEST_TRY(target->AddNewObject(n, member.put()));
       return AddMembers(member.get(), value);
     }
     case Json::value_t::array: {
-      // Arrays are built through their text, which the host object reads back exactly.
-      win::ComPtr<IJSONObject> holder;
-      KEST_TRY(win::CoCreate(CLSID_JSONObject, &holder));
-      // The array is wrapped because Parse is called on an object: [1,2] travels as {"a":[1,2]}
-      // and is fetched back under the same key, which must match in both places.
-      KEST_TRY(holder->Parse(docs::U16(Json{{"a", value}}.dump()).c_str()));
       win::ComPtr<IJSONArray> array;
-      KEST_TRY(holder->GetArray(u"a", array.put()));
-      return target->AddArray(n.c_str(), array.get());
+      KEST_TRY(NewHostArray(value, &array));
+      return target->AddArray(n, array.get());
     }
     // Reached by nlohmann's binary and discarded values, which have no plain JSON form.
     default: return win::E_INVALIDARG;
@@ -87,7 +116,7 @@
   Json lods = Json::array();
   for (const Lod& l : s.lods) lods.push_back(Json{{"level", l.level}, {"resolution", l.resolution}, {"scale", l.scale}});
   Json out{{"rows", s.rows}, {"cols", s.cols}, {"dpi", s.dpi}, {"origin", Json{{"x", s.originX}, {"y", s.originY}}}};
-  out["spatialReference"] = Json{{"code", s.code}};
+  out["spatialReference"] = ReferenceJson(s.code);
   out["lods"] = std::move(lods);
   return out;
 }
@@ -108,39 +137,25 @@
 Json EnvelopeJson(double xmin, double ymin, double xmax, double ymax, int code) {
   Json out{{"xmin", xmin}, {"ymin", ymin}, {"xmax", xmax}, {"ymax", ymax}};
   // Code 0 means no known reference, so the key is omitted.
-  if (code) out["spatialReference"] = Json{{"code", code}};
+  if (code) out["spatialReference"] = ReferenceJson(code);
   return out;
 }
 
 }  // namespace tiles
 
-// A null target is an error, while a null scheme returns S_FALSE, a success code, with nothing
-// added. The scheme is read in full first, so a failed read leaves the target untouched.
 win::HRESULT JSONSerializerCarto::QueryJSONTileCacheInfo(ITileCacheInfo* scheme, IJSONObject* target) {
-  if (!target) return win::E_POINTER;
-  if (!scheme) return win::S_FALSE;
-  tiles::Scheme s;
-  KEST_TRY(tiles::ReadScheme(scheme, &s));
-  return tiles::AddMembers(target, tiles::TileInfoJson(s));
+  return tiles::AddPart(scheme, target, tiles::ReadScheme, tiles::TileInfoJson);
 }
 
 win::HRESULT JSONSerializerCarto::QueryJSONTileImageCacheInfo(ITileImageInfo* image, IJSONObject* target,
                                                               bool withTransparency) {
-  if (!target) return win::E_POINTER;
-  // S_FALSE passes a FAILED check, so a caller that must know whether members were written has to
-  // compare with S_OK.
-  if (!image) return win::S_FALSE;
-  tiles::ImageFormat f;
-  KEST_TRY(tiles::ReadImageFormat(image, &f));
-  return tiles::AddMembers(target, tiles::ImageInfoJson(f, withTransparency));
+  return tiles::AddPart(image, target, tiles::ReadImageFormat, [withTransparency](const tiles::ImageFormat& f) {
+    return tiles::ImageInfoJson(f, withTransparency);
+  });
 }
 
 win::HRESULT JSONSerializerCarto::QueryJSONCacheStorageInfo(ICacheStorageInfo* storage, IJSONObject* target) {
-  if (!target) return win::E_POINTER;
-  if (!storage) return win::S_FALSE;
-  tiles::Storage s;
-  KEST_TRY(tiles::ReadStorage(storage, &s));
-  return tiles::AddMembers(target, tiles::StorageInfoJson(s));
+  return tiles::AddPart(storage, target, tiles::ReadStorage, tiles::StorageInfoJson);
 }
 
 }  // namespace host
